When WriteFileAtomically fails, its message leaves the user guessing. A write that stops partway does not say how many bytes were written. A failed replacement does not say whether the old file survived. An export into a folder that does not exist fails without naming that folder as the cause. Two outcomes are also wrong: a signal that arrives while a pipe waits for its reader fails the export, and a write that takes no bytes and reports no error is retried forever. Please make these messages informative and correct both outcomes, keeping the present wording at the start of write errors.

WriteFileAtomically serves the picture and CSV exports of the windows and the picture export of the command line. Its exception text is therefore probably the only explanation a user gets when an export fails. That text has to answer three questions: what went wrong, where it went wrong, and what state the destination is in now. The present code answers the first one most of the time and the other two hardly at all.

The loss starts in WriteAll. It shortens content with remove_prefix as it goes and returns only a bool, so the number of bytes already taken is gone when a later write fails. The caller has to fetch the cause from errno, which is why WriteInPlace saves it before calling close. Both callers can then say "write failed" and the system's reason, but nothing about progress. For a pipe or a device that matters, because the bytes already written cannot be taken back and the reader may hold part of a picture.

WriteAll has a second weakness. Only a negative result from write counts as a failure. If write returns 0 for a non-empty request, remove_prefix(0) changes nothing and the loop issues the same call again. That is unusual for the files handled here, but a driver that behaves this way would make the export spin forever instead of failing. There is no errno to report in that case, so I treat it as EIO, the generic input/output error.

I want WriteAll to return a small result holding the byte count and the error, with error equal to 0 when all the content has been taken. Returning only the count and leaving the cause in errno would also work, but each caller would still have to save errno before any other call. With both values in the result, WriteInPlace can close the descriptor first and report afterwards without that care. An EINTR from write is still retried, as today.

The message itself should grow at the end and not at the front. Fail already builds "write failed: " followed by the system's text, and someone may be matching on that. So I give Fail an optional last argument that is appended after the system's text and defaults to an empty string. Calls that pass three arguments, such as the one for a failed open, produce the same text as before.

Take 5000 bytes of content going over an existing p.svg, on a disk that accepts 4096 bytes and then reports ENOSPC. Today the message is "cannot write p.svg: write failed: No space left on device". With the new code the same text is followed by " (4096 of 5000 bytes written); the old file is unchanged". The count on its own could suggest that p.svg now holds 4096 bytes, so the statement about the old file is needed beside it.

Replace can make that statement honestly, because everything goes into a PendingFile, which removes its temporary file on any failure before the rename. When old is null there was no file to preserve, and the ending becomes "; no file was created". The same ending belongs on the errors that Replace catches as std::system_error, such as permissions that cannot be kept or a failing Commit. The write failure can call Fail directly inside the try block: Refuse throws a plain std::runtime_error, which the handler for std::system_error does not catch, so the ending is not appended twice. The PendingFile is still destroyed while the exception unwinds.

In WriteInPlace no such promise is possible, so its message gets only the byte count. Its open has a separate problem. Opening a FIFO for writing blocks until a reader opens the other end, and a handled signal can interrupt that wait with EINTR. The present code reports this as "cannot open it: Interrupted system call", although nothing is wrong with the pipe. Retrying matches what WriteAll already does for write. The cost is that a program which handles a signal merely by setting a flag does not get out of this wait through it. A signal left at its default action still ends the process as usual.

The missing folder is the remaining case. For out/missing/p.svg, where out exists and missing does not, stat gives ENOENT, the path is not a symbolic link, and Replace goes on to construct a PendingFile. Its constructor fails, probably with an error about the temporary file, whose name the user never chose. The new text is "cannot write out/missing/p.svg: cannot find the folder out/missing: No such file or directory", which points at the part of the path to correct.

To find that folder I check each prefix of the path that ends before a slash, from the left, and take the first one for which stat reports ENOENT. With several missing levels this names the outermost one, which is the first that has to be created. The search starts at position 1, so a leading slash does not yield an empty prefix. A bare file name has no prefixes and goes on to Replace as now. Other stat errors are ignored here, so this check adds no refusal for them. A folder name that is a dangling link also counts as not found, which is what the user experiences.

This check has to come after the refusal for a symbolic link to a missing file. That message already names where the link ends, and it should keep precedence. The folder check runs only when stat on the path has already failed with ENOENT, so an export over an existing file does no extra work. The exception type stays std::runtime_error throughout, so callers that catch it need no change.

Tests should pin down the message for a missing folder, including a case with two missing levels that expects the outer one. A write stopped by a file-size limit, with SIGXFSZ ignored, should show the byte count, the ending about the old file, and the old content still in place. The same failure on a new name should end with "no file was created" and leave the folder without a stray temporary file. For the FIFO, a handler installed without SA_RESTART and a reader that opens only after the signal would show that the content still arrives whole. The zero-byte write is hard to provoke with ordinary files, so I would rely on reading the loop there.

@@ -19,20 +19,37 @@
   throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  Refuse(path, std::system_error(error, std::generic_category(), what).what());
+// `outcome`, where given, ends the message with what the failure left behind.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error,
+                       const std::string& outcome = "") {
+  Refuse(path, std::system_error(error, std::generic_category(), what).what() + outcome);
 }
 
-bool WriteAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// How far a write came: `error` is 0 once all the content is taken, else the
+// errno of the write that stopped it.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view content) {
+  WriteResult result;
+  while (result.written < content.size()) {
+    const ssize_t taken = ::write(fd, content.data() + result.written, content.size() - result.written);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      // A write that takes nothing and names no error would be tried forever.
+      result.error = taken < 0 ? errno : EIO;
+      return result;
     }
-    content.remove_prefix(static_cast<std::size_t>(written));
+    result.written += static_cast<std::size_t>(taken);
   }
-  return true;
+  return result;
+}
+
+// Ends the message about a write that stopped with how far it came.
+std::string Progress(const WriteResult& result, std::string_view content) {
+  return " (" + std::to_string(result.written) + " of " + std::to_string(content.size()) + " bytes written)";
 }
 
 // Where a chain of symbolic links ends (the file it names may be missing),
@@ -61,23 +78,42 @@
 
 // A device or a pipe takes the bytes where it is; it is never replaced.
 void WriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // Opening a pipe waits for its reader; a signal may cut that wait short.
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(path, "cannot open it", errno);
-  if (!WriteAll(fd, content)) {
-    const int error = errno;
+  const WriteResult result = WriteAll(fd, content);
+  if (result.error != 0) {
     ::close(fd);
-    Fail(path, "write failed", error);
+    Fail(path, "write failed", result.error, Progress(result, content));
   }
   if (::close(fd) != 0) Fail(path, "cannot close", errno);
 }
 
+// The first folder on the way to `path` that does not exist; empty if there is none.
+std::string MissingFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+  }
+  return {};
+}
+
 // A new regular file at `target`, or a new version of the one there (`old`),
 // which keeps its permissions and, where this process may set it, its owner.
+// The message of a failure ends with what that means for the target.
 void Replace(const std::string& path, const std::string& target, std::string_view content,
              const struct stat* old) {
+  const std::string outcome = old != nullptr ? "; the old file is unchanged" : "; no file was created";
   try {
     PendingFile file(target);
-    if (!WriteAll(file.Descriptor(), content)) throw std::system_error(errno, std::generic_category(), "write failed");
+    const WriteResult result = WriteAll(file.Descriptor(), content);
+    if (result.error != 0) {
+      Fail(path, "write failed", result.error, Progress(result, content) + outcome);
+    }
     if (old != nullptr) {
       // Owner first: a change of owner clears the set-id bits that the mode then restores.
       // Where the owner may not be given away, the group alone may still be
@@ -91,7 +127,7 @@
     }
     file.Commit();
   } catch (const std::system_error& error) {
-    Refuse(path, error.what());
+    Refuse(path, error.what() + outcome);
   }
 }
 
@@ -104,6 +140,8 @@
     if (errno != ENOENT) Fail(path, "cannot look at it", errno);
     const LinkEnd end = FollowLinks(path);
     if (end.path != path) Refuse(path, "it is a symbolic link to " + end.path + ", which does not exist");
+    const std::string missing = MissingFolder(path);
+    if (!missing.empty()) Fail(path, "cannot find the folder " + missing, ENOENT);
     Replace(path, path, content, nullptr);
     return;
   }
